The self-test promises to remove its temporary folder and its own keyring entries however the run ends, a termination signal included. Two cases break that promise. A signal during the scenarios removes the folder but leaves the keyring entries alone. A signal during the normal clean-up at the end finds the termination step already withdrawn, so the process can end with the folder half removed. Both ways out should remove the same things, and a signal that arrives during the clean-up should let it finish first. A run that fails before its application state exists should still leave the keyring untouched.

The comment above `Cleanup` says that it removes the root folder and the run's keyring entries whichever way the run ends, and that a termination signal runs it too. The destructor does both removals, but the lambda that the constructor hands to `app::set_termination_cleanup` captures a copy of the root path and only calls `fs::remove_all` on it. It knows nothing of `keyring_used_` and never calls `forget_keyring_entries`. There are two clean-ups that were meant to be one, and the signal's version is the shorter.

The destructor has a second weakness in its order. Its first statement is `app::set_termination_cleanup(nullptr)`, and only then does it go to the keyring and remove the folder. From that first statement on, a signal has no step to run, although nothing has been removed yet. The keyring calls go over the session bus and may take a moment, so this window is not just a few instructions wide.

Two examples show the difference. Suppose SIGTERM arrives while a scenario runs, after `cleanup.keyring_used()`. Today the lambda deletes `root` and the process ends, and an entry stored under `root / "data"` stays in the keyring. With the new code the same signal deletes the folder and then asks the keyring to remove one entry for each slot in `ai::kProviderKeySlots`. Now suppose that every scenario has passed and SIGINT arrives while the destructor is inside `fs::remove_all`. Today the registered step is null, so whatever is not yet deleted stays in the temp folder. With the new code the signal's step waits for the removal in progress, finds nothing left to do and lets the process end.

The comment on the keyring helper says that no scenario writes an entry, so the first case is a gap in a safeguard and not something that litters the keyring on every interrupted run. I still want to close it, because the safeguard exists for the day a scenario does write one, and an interrupted run is when nobody would notice. The second case needs no such condition, since the folder always exists by then.

The smallest repair would be to copy the keyring call into the lambda and move the null registration to the end of the destructor. That is not enough. The lambda would read `keyring_used_` from the signal thread while the main thread may write it, and it would have to capture a `Cleanup` that could be destroyed under it. Two `fs::remove_all` calls on one tree could also run at once. If the signal's call stopped early on an error caused by the other, the process could end before the main thread had finished.

So I put what has to be removed into one small object, `Leftovers`, with a mutex and a single `remove` method. `Cleanup` holds it through a `std::shared_ptr`, and the lambda captures another copy of that pointer, so the object outlives whichever side finishes first. The mutex is held for the whole removal, which makes the later caller wait and not compete. A second pass is harmless: the list of entries is empty by then, and `fs::remove_all` on a missing folder does nothing.

Order matters inside `remove`. The folder goes first, because the signal step removes it at once today, and a slow keyring must not get in the way of that. But the entries are named by the data folder, and the name is probably derived from its resolved path, which could come out differently once the folder is gone. I therefore work the names out in `keyring_used`, when the state has just made the data folder, and store them as `platform::SecretName` values. That also lets `run_self_test` pass `run.data_dir`, so the clean-up no longer builds `root_ / "data"` for itself.

The list of names also takes over the job of the `keyring_used_` flag. A run that fails at the placeholder PDF, or while the state is being created, never fills it, so `remove` loops over nothing and the keyring is not contacted, just as today. Failures from the keyring are still dropped with a `(void)` cast, since a machine without a session bus must be able to finish the self-test.

The destructor now calls `left_->remove()` first and withdraws the termination step afterwards. It does not hold the mutex when it calls `set_termination_cleanup`, so the two threads cannot deadlock even if that function has a lock of its own. One cost is that a signal during the clean-up no longer ends the process at once: it waits for the keyring calls as well. It still has to be checked how long the signal thread tolerates a slow step, but each run makes only one call per provider key.

A test should send the self-test a signal in the middle of a scenario and check that no `twv_native_selftest_` folder remains, then repeat that with the signal timed to land in the final clean-up. With a keyring available, it should also plant an entry under the run's data folder name and check that the interrupted run removes it. A normal run and a forced failure should keep their exit codes of 0 and 1, because the report and the error handling do not change.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace selftest {
 
@@ -78,34 +82,57 @@
 
 // Keyring entries are named by the data folder, so the run's entries are its own; none is
 // written by a scenario, and any that were are dropped with the folder.
-void forget_keyring_entries(const fs::path& data_dir) {
+std::vector<platform::SecretName> keyring_entries(const fs::path& data_dir) {
+  std::vector<platform::SecretName> names;
   for (const ai::ProviderKeySlot& slot : ai::kProviderKeySlots)
-    (void)platform::system_secret_store().remove(ai::provider_secret_name(data_dir, slot));
-}
+    names.push_back(ai::provider_secret_name(data_dir, slot));
+  return names;
+}
+
+// What the run has to remove, shared by its normal end and the termination thread: whoever
+// comes second waits for the first and finds nothing left.
+class Leftovers {
+ public:
+  explicit Leftovers(fs::path root) : root_(std::move(root)) {}
+  // The names are taken while the data folder exists, as they follow from its path.
+  void keyring_used(const fs::path& data_dir) {
+    std::vector<platform::SecretName> names = keyring_entries(data_dir);
+    std::lock_guard<std::mutex> g(mutex_);
+    entries_ = std::move(names);
+  }
+  // The folder first: a slow keyring does not hold it up.
+  void remove() {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    for (const platform::SecretName& name : entries_) (void)platform::system_secret_store().remove(name);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  const fs::path root_;
+  std::vector<platform::SecretName> entries_;  // empty until the keyring may be used
+};
 
 // Removes the root folder and the run's keyring entries when the run ends, whichever way
 // it ends; a termination signal runs it too.
 class Cleanup {
  public:
-  explicit Cleanup(fs::path root) : root_(std::move(root)) {
-    app::set_termination_cleanup([root = root_] {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    });
+  explicit Cleanup(fs::path root) : left_(std::make_shared<Leftovers>(std::move(root))) {
+    app::set_termination_cleanup([left = left_] { left->remove(); });
   }
   ~Cleanup() {
+    // The termination step stays until all is removed: a signal meanwhile waits for it.
+    left_->remove();
     app::set_termination_cleanup(nullptr);
-    if (keyring_used_) forget_keyring_entries(root_ / "data");
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-  void keyring_used() { keyring_used_ = true; }
+  }
+  void keyring_used(const fs::path& data_dir) { left_->keyring_used(data_dir); }
   Cleanup(const Cleanup&) = delete;
   Cleanup& operator=(const Cleanup&) = delete;
 
  private:
-  fs::path root_;
-  bool keyring_used_ = false;
+  std::shared_ptr<Leftovers> left_;
 };
 
 // Everything that would reach the user's home folder reaches the run's own one instead:
@@ -161,7 +188,7 @@
   }
   try {
     run.st = state::AppState::create(run.data_dir, std::nullopt, platform::no_dialogs());
-    cleanup.keyring_used();
+    cleanup.keyring_used(run.data_dir);
     run.pdf_key = state::path_key(run.test_pdf);
     int forced = forced_failure_scenario();
     int number = 0;
